When reading or writing a ReMa table on the unit ends early, nothing in the application's log says how far the action got, so a refused or failed transfer is hard to diagnose afterwards. Each unit read or write should leave one log line naming the direction, the table, how it ended, the step it came to and the result code. Failures and refusals should stand out as warnings. What the page shows must stay the same.

runOnUnit is the common path for both directions of the unit transfer. After the session has run, it hides the busy overlay, sets reachedLink, and calls showResult only for a refusal whose result is PinNotAccepted. Its own comment says that other refusals are left to the caller. The UnitActionResult it returns carries more than that: step says whether the action ended in demo mode, while identifying the unit, while opening the link, at the identity check over the open link, or in the work itself. None of that is written down here, so the information is available at this point and then largely lost.

I want the record here and not in the read and write actions separately, because at this point every outcome passes through one place, including the ones a caller may not react to. Extending the status line is the other obvious way, but its texts are what the installer reads, and tests probably compare some of them. A Qt logging category leaves the page as it is and lets someone filter the messages by the name rema.unit. The file already builds on Qt, so QLoggingCategory brings no new dependency.

The line needs a word for how the action ended. A refusal is "refused". Any other non-zero result is "failed", which covers both a link that did not open and a transfer that ran and returned an error. A zero result is "done" when the work ran and "skipped" when demo mode kept it from running. I treat zero as success because UnitActionResult starts with that value, and the session describes a skipped demo action as Ok, which is probably the same number. Refusals and non-zero results go out as warnings, and the rest as information. The direction follows from sameDevice, since only writing asks for that check. The table name comes from ReMa::HeaderText with the editor's selector and protocol, so a BACnet table is named in BACnet terms.

Take a write of the Modbus holding table where the transfer runs and returns -12. At present runOnUnit just hands that result back. With the log it also warns: write of ReMa Holding failed at step "transfer", code -12. A successful read of the same table gives: read of ReMa Holding done at step "transfer", code 0, at information level. If another unit answers at the identity check, the line says refused at step "identity check" with the code of AnotherUnit, which separates it from the same code coming back while the unit is being identified.

The message is built after the session has finished and the overlay is hidden, so it adds nothing to the exchange with the unit. The PinNotAccepted branch and the returned result are untouched, and no caller has to change. A test could install a message handler and pin down one message per action, with warning level for a refusal and for a failed transfer, and information level for a successful read and for demo mode. It should also check that the status line reads as before.

@@ -20,11 +20,33 @@
 #include <QMessageBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 namespace {
+
+// The log of the unit actions: one line for each read or write of a table.
+Q_LOGGING_CATEGORY(lcReMaUnit, "rema.unit")
+
+// The log's words for the last step a unit action came to.
+const char* StepText(UnitActionResult::Step step)
+{
+    switch (step) {
+    case UnitActionResult::Step::Demo:
+        return "demo mode";
+    case UnitActionResult::Step::Identify:
+        return "identify";
+    case UnitActionResult::Step::Connect:
+        return "open link";
+    case UnitActionResult::Step::SameDevice:
+        return "identity check";
+    case UnitActionResult::Step::Work:
+        return "transfer";
+    }
+    return "unknown";
+}
 
 // These are status line texts shared by the unit actions.
 constexpr const char* kRunning = "Running...";
@@ -436,6 +458,15 @@
         m_host.hideBusyOverlay();
     if (reachedLink)
         *reachedLink = overlay;
+    // Every outcome is logged with its step, also those the status line does not tell apart.
+    const char* ending = r.refused() ? "refused" : r.result != 0 ? "failed" : r.ran() ? "done" : "skipped";
+    const std::string table = ReMa::HeaderText(m_editor.selector(), m_editor.protocol());
+    const QString message = QString::asprintf("%s of %s %s at step \"%s\", code %d", sameDevice ? "write" : "read",
+                                              table.c_str(), ending, StepText(r.step), r.result);
+    if (r.refused() || r.result != 0)
+        qCWarning(lcReMaUnit).noquote() << message;
+    else
+        qCInfo(lcReMaUnit).noquote() << message;
     // A refused PIN is reported through showResult, not only on the status line. Other refusals
     // are left to the caller.
     if (r.refused() && r.result == Result::PinNotAccepted)
